A file saved as UTF-32 with a byte-order mark comes out of source_text garbled. The little-endian form is taken for UTF-16 and gets a zero character after nearly every letter, and the big-endian form is passed on as raw bytes. Marked UTF-32 in either byte order should be converted to UTF-8 like marked UTF-16. Input that cannot be UTF-32, through its length or a value above U+10FFFF, should raise read_error, at its line and column for such a value. UTF-16LE text whose first character is U+0000 may from then on count as UTF-32.

source_text decides the encoding from the first bytes alone. It knows three marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Everything else is returned as it came, unchecked. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither is handled. The little-endian case is the worse one, because its mark begins with the two bytes of the UTF-16LE mark, so the text is not merely missed but decoded as something it is not.

Take the letter A in UTF-32LE, the bytes FF FE 00 00 41 00 00 00. Today the first test matches, two bytes are dropped, and from_utf16 reads the units 0000, 0041 and 0000. The result is three characters: a zero, an A and a zero. The same letter in big-endian form, 00 00 FE FF 00 00 00 41, matches no mark, so all eight bytes come back untouched. With the new code both inputs give the single byte 41. No error is raised today in either case, so whatever reads the text next probably complains about a strange character rather than about the encoding.

The fix belongs in source_text, since its purpose is to hand over UTF-8 whatever encoding the file was saved in. The preview code passes the bytes of a file straight through it, so nothing has to change there. The order of the tests matters: the UTF-32 marks must be tried before the UTF-16 ones, otherwise FF FE keeps winning. I put a comment on that, because the order looks arbitrary to anyone who does not have the four-byte mark in mind.

The marks need care in C++ as well. The existing tests pass plain string literals to starts_with, and a plain literal ends at its first zero byte. Written that way, the little-endian UTF-32 mark would shrink to FF FE and swallow all UTF-16LE text, and the big-endian mark would become an empty string that matches any input. So I define both marks as string_view constants with an explicit length of four.

For the conversion I want a from_utf32 beside from_utf16 rather than one function with a width parameter. The UTF-16 loop is mostly about surrogate pairs, which UTF-32 does not have, and the UTF-32 loop has a range check that two-byte units can never fail. What they do share is assembling a unit from bytes in either order. The lambda in from_utf16 does that for two bytes with two hand-written shifts, and a four-byte copy would need two longer expressions. I move this into code_unit, which takes the width and folds the bytes together from the most significant one down. For 3D D8 in little-endian order it gives D83D, exactly as the present lambda does, so UTF-16 conversion keeps its results.

Surrogates in UTF-32 are strictly invalid, but source_text promises that a lone surrogate keeps its three-byte form, since a font data key may be one. I keep that promise for UTF-32 too and append such a unit as it is. Two neighbouring units D83D and DE00 are not joined into one code point either; each gets its own three bytes. Joining them would invent a pairing that UTF-32 does not define, and refusing them would make the same key readable in one encoding and not in the other.

A value above U+10FFFF is different, because append_utf8 is declared only for code points up to that limit, and there is no valid UTF-8 for anything beyond it. I refuse it with read_error. That class counts line and column from 1, and its columns count characters, so the loop can keep both cheaply: a line feed starts a new line at column 1, and any other unit moves one column on. For A, a line feed and the value 110000 in hexadecimal, the error reads "line 2, column 1: the UTF-32 text has a unit above U+10FFFF". The same limit already stands in utf16_units as a bare number, so I name it once as last_code_point and use it in both places.

The length check follows the one in from_utf16: if the bytes after the mark are not a multiple of four, the text is refused at line 1, column 1. A truncated file has no better place to point to, and the UTF-16 error already uses that position. Reserving as many bytes as the input has is always enough, since four input bytes never become more than four bytes of UTF-8.

There is one real ambiguity. UTF-16LE text whose first character is U+0000 starts with the same four bytes as the UTF-32LE mark. Today it decodes as UTF-16; afterwards it is read as UTF-32 and may be refused for its length. I considered falling back to UTF-16 when the length does not fit, but that would bring back the garbled output for a little-endian UTF-32 file cut off halfway through a unit. Neither a shape script nor font data has a reason to begin with a zero character, so I accept the change.

The other inputs keep their paths. FF FE followed by a nonzero character still goes to from_utf16, an odd number of bytes there still raises the same message, and the UTF-8 mark is still erased. A file holding only the UTF-32LE mark now gives empty text instead of one zero character.

Tests should pin the letter A in both byte orders, and U+1F600, whose little-endian bytes 00 F6 01 00 must become F0 9F 98 80. They should also cover a lone D83D kept as three bytes, a length of five bytes after the mark, and the out-of-range value on line 2 with its position. One marked UTF-16LE text and one UTF-16BE text belong beside them, to guard both the order of the tests and the shared code_unit.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16. source_text looks at the first bytes for a byte-order
- * mark and sends marked UTF-16 through from_utf16, which builds UTF-8 with append_utf8.
+ * Converts text between UTF-8 and UTF-16, and reads UTF-32. source_text looks at the first bytes
+ * for a byte-order mark and sends marked UTF-16 through from_utf16 and marked UTF-32 through
+ * from_utf32; both build UTF-8 with append_utf8.
  * utf16_units goes the other way and checks strictly as it decodes. Both directions let lone
  * surrogates through, so such a unit survives the round trip.
  */
@@ -13,16 +14,30 @@
 namespace smith::render {
 namespace {
 
+// The marks of UTF-32 text. The length is given because a plain literal would end at the first
+// zero byte.
+constexpr std::string_view utf32_le_mark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32_be_mark{"\0\0\xFE\xFF", 4};
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The code unit of width bytes that starts at bytes[at], put together from its most significant
+// byte down.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t width, bool little_endian) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t offset = little_endian ? width - 1 - k : k;
+        c = (c << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return c;
+}
+
 // UTF-16 code units to UTF-8; a surrogate pair becomes its code point.
 std::string from_utf16(std::string_view bytes, bool little_endian) {
     if (bytes.size() % 2 != 0) throw read_error(1, 1, "the UTF-16 text has an odd number of bytes");
     std::string text;
     text.reserve(bytes.size());
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return little_endian ? char32_t(a | b << 8) : char32_t(b | a << 8);
-    };
+    auto unit = [&](std::size_t i) { return code_unit(bytes, i, 2, little_endian); };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // The bound keeps a high surrogate in the last unit from reading past the end. One without
@@ -37,6 +52,32 @@
             }
         }
         append_utf8(text, c);
+    }
+    return text;
+}
+
+// UTF-32 code units to UTF-8. UTF-32 has no surrogate pairs, so a surrogate is appended as it is,
+// whatever stands next to it. A unit above the last code point is refused at its place in the text.
+std::string from_utf32(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 4 != 0) {
+        throw read_error(1, 1, "the UTF-32 text has a number of bytes that four does not divide");
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = code_unit(bytes, i, 4, little_endian);
+        if (c > last_code_point) {
+            throw read_error(line, column, "the UTF-32 text has a unit above U+10FFFF");
+        }
+        append_utf8(text, c);
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
     }
     return text;
 }
@@ -84,7 +125,7 @@
         // Indexed by length, this refuses overlong forms: C1 81 decodes to 0x41, below the 0x80
         // that two bytes must reach.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF) return std::nullopt;
+        if (c < smallest[length] || c > last_code_point) return std::nullopt;
         if (c >= 0x10000) {
             // The reverse of the pairing in from_utf16: 0x1F600 less 0x10000 is 0xF600, whose
             // upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
@@ -98,10 +139,13 @@
     return out;
 }
 
-// Text without a UTF-16 mark is passed on unchecked, less a UTF-8 mark. The view points into
-// bytes, so it must not be used once erase has run.
+// Text without a UTF-16 or UTF-32 mark is passed on unchecked, less a UTF-8 mark. The view points
+// into bytes, so it must not be used once erase has run.
 std::string source_text(std::string bytes) {
     const std::string_view view = bytes;
+    // UTF-32 is tried first, because its little-endian mark begins with that of UTF-16.
+    if (view.starts_with(utf32_le_mark)) return from_utf32(view.substr(4), true);
+    if (view.starts_with(utf32_be_mark)) return from_utf32(view.substr(4), false);
     if (view.starts_with("\xFF\xFE")) return from_utf16(view.substr(2), true);
     if (view.starts_with("\xFE\xFF")) return from_utf16(view.substr(2), false);
     if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
